The catalogue tests read news.all too trustingly. When they take the file apart, a record with a zero length byte, no leading space, no name or no closing zero still counts as a sound row, so a badly written file could pass. Such files should be reported as damaged, and the reading itself should have tests. The end-to-end damage cases should also include an empty file and files cut at other points of a record. The long-list test should check each stored record, and the appended-group run should check the exact file contents.

The helper `records` is what lets a catalogue test say that a `news.all` is sound. For each record it reads a length byte, and its one test of the record itself is `at + 1 + length > bytes.size()`. That catches a record that runs past the end of the file. It says nothing about the content of the record, so any bytes that happen to fit become a row that looks legitimate.

The worst input is a length byte of zero. Take a zero byte followed by a sound file for the single name "old.one", which is 11 bytes long: length 9, the space and the name, the closing zero and the end mark. With `at` at 0 the bounds check compares 1 with 12 and passes. Then `length - 1` wraps to the largest `size_t`, and `substr` returns all 11 remaining bytes as one row. With the new lines `length < 3` holds, so the result is "damaged".

A missing closing zero is quieter and more misleading. Put the length byte 8 before the eight bytes of " old.two" and leave out the zero. The record fits in the file, and `substr` takes `length - 1` bytes, which gives " old.tw". The present code therefore hands back a plausible group name with its last character missing. Under the new check the first zero after the length byte is not at `at + length`, so the file is rejected.

The minimum of 3 follows from the layout. A record needs a space, at least one character of a name and a closing zero. Lengths 1 and 2 cannot hold a group, yet today they produce an empty row and a row with just a space. Testing the length before anything else also keeps the subtraction below it safe, so the comment there mentions the wrap as well as the layout.

For the zero I use `bytes.find('\0', at + 1) != at + length` instead of only looking at the last byte. One comparison then covers two faults: a record that is not closed, and a zero in the middle of a name. The second matters because a program that treats the name as a C string would see a shorter name than the row suggests. The bounds check comes first, so both `at + 1` and `at + length` are valid positions when this line runs.

I considered dropping `records` and comparing whole files with `newsAll` everywhere. That is the stronger check when the expected list is short, and the damage test already does it. For the list of 15999 groups, however, a failed comparison would print two huge strings with zeros in them. Taking the file apart gives a readable row and index, so the helper is worth keeping, provided that it is strict.

A strict helper needs tests of its own, because a helper that wrongly accepts something never makes any test fail. I want one test for the sound direction and one for the malformed direction. Neither needs a session or a server, so both depend only on the bytes they build. They go in the same suite, right before the first end-to-end case, because they vouch for the helpers that those cases use.

In the sound direction, I first pin `newsAll` against bytes written out by hand. Otherwise a mistake shared by the builder and the reader would cancel out. Then names of 1, 125, 126 and 252 characters go through both helpers. A name of 126 characters gives the length 128, the first one that is negative where `char` is signed. A name of 252 characters gives 254, the largest length that is distinct from the end mark 0xFF.

In the malformed direction, each bad record stands in front of a sound one with its end mark. That way the record itself is the only fault, and the test cannot pass just because the end of the file is wrong. Cutting the sound file at each possible size covers the opposite situation, where the records may be whole but the mark is gone. That loop starts at size 0, so it includes the empty file.

The end-to-end damage test currently has three files: one cut in the middle of a record, one with a length byte that runs past the end, and one without an end mark. Each of them begins with two whole records. An empty file and a file cut inside its first record leave nothing whole to start from. I add both, plus a cut directly after a length byte and a cut just before the closing zero, where 10 of the 11 promised bytes are there.

These four should lead to the same outcome as the existing cases, because each is again either a record that promises more than the file holds or a file without an end mark. I leave out a record whose content is wrong although its length and the end mark are fine. What the client does with such a file does not follow from the existing checks, so an expectation there would be a guess. That kind of fault is tested only on the helper.

Inside the loop I also assert that `records` calls each of these files damaged. This ties the helper's idea of damage to the files the client is expected to reject. The comment after the run speaks of two readable old records, which is no longer true for the empty file or for the one cut in its first record. It has to speak of whatever whole records are left, while the checks on LIST and on the rewritten file stay as they are.

In the test with 15999 rows, only the number of records and the last one are compared. A file with a repeated or misplaced record in the middle would still pass. Once the size is asserted, comparing each row with `numbered("big.list", i)` is cheap. I use `ASSERT_EQ` in that loop so that a shifted list reports its first wrong row and stops, instead of reporting thousands.

The run that receives "brand.new" checks the screen and the NEWGROUPS command, but not what is left in the file. The bytes should be the two listed names, then the new one, then a single end mark, which `newsAll` can state exactly. Putting the comparison in that block means a bad append fails where it happens. The client's other writes of the file have the same layout, so I expect this to hold, though it still has to be confirmed by running the suite.

@@ -82,7 +82,12 @@
     // here and for the length.
     while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) != 0xFF) {
         size_t length = static_cast<unsigned char>(bytes[at]);
-        if (at + 1 + length > bytes.size()) return {"damaged"};
+        // The shortest record holds the space, a name of one character and the closing zero. A
+        // length of 0 would also wrap in length - 1 below and make one row of the rest of the file.
+        if (length < 3 || at + 1 + length > bytes.size()) return {"damaged"};
+        // The first zero after the length byte must be the last byte of the record: one that comes
+        // sooner cuts the name, one that comes later or not at all leaves the record open.
+        if (bytes[at + 1] != ' ' || bytes.find('\0', at + 1) != at + length) return {"damaged"};
         // Leaves out the closing zero but keeps the leading space, so a row compares directly with
         // a screen line.
         rows.push_back(bytes.substr(at + 1, length - 1));
@@ -98,6 +103,51 @@
     for (const std::string& c : server.commands(conn))
         if (c.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The two helpers for news.all are checked on their own first, since a reader that accepts too much
+// would never make a test below fail.
+TEST(CatalogueFake, RecordsGivesBackTheNamesThatNewsAllWasBuiltFrom) {
+    // Written out by hand, so that a mistake made in both helpers does not cancel out.
+    EXPECT_EQ(newsAll({}), "\xFF");
+    EXPECT_EQ(newsAll({"a"}), std::string("\x03 a\0\xFF", 5));
+    EXPECT_TRUE(records(newsAll({})).empty());
+    // With 126 characters the length byte is 128, the first that is negative where char is signed.
+    // With 252 it is 254, the largest there is, because 255 is the end mark.
+    for (size_t size : {1u, 125u, 126u, 252u}) {
+        SCOPED_TRACE(size);
+        std::string name(size, 'x');
+        EXPECT_EQ(records(newsAll({name, "old.two"})),
+                  (std::vector<std::string>{" " + name, " old.two"}));
+    }
+}
+
+TEST(CatalogueFake, RecordsCallsAMalformedFileDamaged) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<std::string> damaged = {"damaged"};
+    const std::string zero(1, '\0');
+    const std::string sound = newsAll({"old.one"});
+    // A bad record stands before a sound one and its end mark, so nothing else is wrong with the
+    // file.
+    const Case cases[] = {
+        {"a length of zero", zero + sound},
+        {"only the closing zero", "\x01" + zero + sound},
+        {"no name after the space", "\x02 " + zero + sound},
+        {"no leading space", "\x08old.two" + zero + sound},
+        {"no closing zero", "\x08 old.two" + sound},
+        {"a zero inside the name", "\x09 old" + zero + "two" + zero + sound},
+        {"a byte after the end mark", sound + "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(records(c.bytes), damaged);
+    }
+    // Wherever the file is cut, the end mark is gone. Size 0 is the empty file.
+    for (size_t size = 0; size < sound.size(); size++)
+        EXPECT_EQ(records(sound.substr(0, size)), damaged) << "cut to " << size << " bytes";
 }
 
 TEST(CatalogueFake, AListOfTwentyThousandGroupsGivesFifteenThousandNineHundredNinetyNineRows) {
@@ -126,6 +176,10 @@
     std::vector<std::string> rows = records(etc.read("news.all"));
     ASSERT_EQ(rows.size(), 15999u);
     EXPECT_EQ(rows.back(), " " + numbered("big.list", 15998));
+    // Stops at the first wrong record: after one that is lost or doubled, all the others are
+    // shifted too.
+    for (size_t i = 0; i < rows.size(); i++)
+        ASSERT_EQ(rows[i], " " + numbered("big.list", static_cast<long>(i)));
     EXPECT_EQ(s.quit(), 0);
     EXPECT_EQ(etc.read("news.grp"), numbered("big.list", 15998) + "\n");
 }
@@ -191,9 +245,17 @@
         {"cut in the middle of a record", good + "\x0b old.th"},
         {"a length byte running past the end", good + std::string("\x60 old.three\0\xFF", 13)},
         {"no end mark", good},
+        // The next two have no whole record at all: the length 9 belongs to " old.one" and its
+        // zero, but only 4 bytes follow it.
+        {"an empty file", ""},
+        {"cut inside the first record", "\x09 old"},
+        // Of the 11 bytes promised, the first of these has none and the second all but the zero.
+        {"cut after a length byte", good + "\x0b"},
+        {"cut before the closing zero", good + "\x0b old.three"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(records(c.bytes), std::vector<std::string>{"damaged"});
         FakeNntp server;
         serveList(server, 2, "fresh");
         e2e::TempDir etc;
@@ -206,8 +268,8 @@
         EXPECT_EQ(t.row(3), "");
         s.press(Key::F3);
         EXPECT_EQ(t.waitExit(), 0) << t.screen();
-        // The two readable old records are not enough: velk asks the server again, and the file
-        // then holds the new list with nothing of the old.
+        // Whatever whole records the old file still had are not enough: the server is asked again,
+        // and the file then holds the new list with nothing of the old.
         EXPECT_TRUE(sent(server, 0, "LIST"));
         EXPECT_EQ(etc.read("news.all"), newsAll({numbered("fresh", 0), numbered("fresh", 1)}));
     }
@@ -269,6 +331,9 @@
         s.press(Key::F3);
         EXPECT_EQ(s.term().waitExit(), 0);
         EXPECT_TRUE(sent(server, 0, "NEWGROUPS " + checked + " GMT"));
+        // The new record takes the place of the end mark, and a single mark follows it.
+        EXPECT_EQ(etc.read("news.all"),
+                  newsAll({numbered("first", 0), numbered("first", 1), "brand.new"}));
     }
     {
         // With -n news.tim is neither read nor written.
